The mixer shows colour numbers, but its window has no key to copy the current colour's number or to enter one. Let Ctrl+C copy the number of the colour filling the window, and let Ctrl+V take a copied number as the new colour, ignoring unusable text, so that colours can be kept and reused.

The constructor gives the window one shortcut, Ctrl+O, which runs openPicker. No clipboard key sits beside it, so someone who mixes a colour has to read its number and write it down. To get the colour back, they have to work out red, green and blue again. The number is already a compact form of the colour: red is in the low byte, green in the middle one and blue in the high one, written in hexadecimal. Copying and pasting that same text is therefore the natural exchange format.

For copying, I take the number from m_mixer.colour() and not from the large label. The label follows the pointer, so it can show the number of a dot instead of the colour that fills the window. For pasting, I reuse showPickedColour, which the picker already calls with a colour number. It sets the label and moves the bars. A bar that already stands at its value emits no valueChanged, however, so its component might not reach the mixer. Calling takeRed, takeGreen and takeBlue afterwards makes the window and the value labels agree with the bars in every case. The cost is a few redundant fills, which do not matter for a single key press.

Clipboard text can be anything. I trim it, parse it as hexadecimal and ignore it when parsing fails or the value is above 0xFFFFFF. That also rejects FFFFFFFF, the text for "no colour". With FF on the clipboard, Ctrl+V does nothing in the window today; with the new shortcut, the bars go to 255, 0 and 0 and the window turns red. Ctrl+C then gives FF again. The text 1000000 is one above the limit and leaves the window as it is.

A test should pin down that round trip, the rejected texts, and a paste whose values some bars already hold. It should also paste 800000 and expect blue 128, because the byte order differs from the usual web notation. I leave the accessible description alone: it describes how to open the picker, and that stays true.

@@ -14,7 +14,9 @@
 #include "common/ui/placement.h"
 #include "common/ui/units.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -86,6 +88,24 @@
     setAccessibleDescription(QStringLiteral("ダブルクリックか Ctrl+O で、画像から色を拾う窓が開きます"));
     auto *openPickerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(openPickerKey, &QShortcut::activated, this, &MixerWindow::openPicker);
+    // Ctrl+C copies the number of the colour that fills the window.
+    auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(hexText(colourNumber(m_mixer.colour())));
+    });
+    // Ctrl+V takes the colour of a copied number; any other text is ignored.
+    auto *pasteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        bool ok = false;
+        const uint number = QGuiApplication::clipboard()->text().trimmed().toUInt(&ok, 16);
+        if (!ok || number > 0xFFFFFF)
+            return;
+        showPickedColour(static_cast<std::int32_t>(number));
+        // A bar already standing at its value reports no change.
+        takeRed();
+        takeGreen();
+        takeBlue();
+    });
     // The surface is painted whole; nothing of the window shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
